`PointIndex::nearest` can miss a point that lies well within the reach. This happens when the centre falls between two blocks of points and the block that follows it is beyond the reach: the search then gives up on the left side without looking at the block before the centre. Make it find the nearest point there too.

The search should also proceed outwards by distance, across the blocks and across the curves of a block, so that a close point spares more work. Where points of one curve are equally near, the one with the highest rank should win, whichever blocks they are in.

The search starts from `rank`, the first point whose x is not below `m_query.centre.x`, and takes the block that contains this rank as `home`. One loop runs from `home` to the left, a second one from `home + 1` to the right, and each stops as soon as `look_at(block)` returns false, which means that the block is too far along x. The comment above the loops gives the justification: the points ascend in x, so behind a block that is too far there are only blocks that are too far.

That argument holds for blocks on one side of the centre, but the left loop begins with a block that can lie entirely on the right side. If `rank` is the first rank of its block, every point of `home` has an x at or above the centre, and the point just below the centre is the last one of `home - 1`. If `home` is beyond the reach, `look_at(home)` returns false, the left loop ends, and `home - 1` is never looked at, however near it is.

For an example I take 64 as the value of `kBlock`, and one visible curve of 128 points with x from 0 to 127 and y always 0, all inside the plot. The centre is (63.1, 0), both scales are 1 and the reach is 0.25. `std::lower_bound` gives rank 64, so `home` is 1, and that block covers x from 64 to 127. Its distance is 0.9, whose square 0.81 is above the squared reach 0.0625. The left loop stops immediately, the right loop has no block 2 to begin with, and the result is `std::nullopt`, although the point at x = 63 is only 0.1 away.

This does not need a strange data set. Evenly spaced points suffice when their spacing is larger than the reach, which is the normal case for a graph that is zoomed in. The finder that answers which point is at a place uses this index, so the effect is probably that one point at a block boundary does not respond on its right side while its neighbours do.

The smallest repair would be to run the left loop from `home - 1` and the right loop from `home`. It would find the missing point, but it would keep the other weakness of the two loops: one side is exhausted before the other one begins. With a generous reach and dense data, the search walks left as far as its best point so far allows, even when a much closer point sits in the next block on the right and would have ended that walk early.

I therefore keep one pending block for each side, `before` and `after`, and always look at the one with the smaller `across`. When the nearer of the two is beyond `m_best`, the other one is no nearer, and everything behind either of them is at least as far, so a single test ends the whole search. `before` starts at `home - 1`, whose points are all below the centre, and `after` starts at `home`. The ascending order now justifies the stop on each side.

In the example, `before` is block 0 with x from 0 to 63 and a squared distance of about 0.01, and `after` is block 1 with 0.81. The search looks at block 0 first, finds rank 63 and lowers `m_best` to about 0.01. There is no block -1, and block 1 is farther than that, so the loop breaks. The result is rank 63 at a distance of about 0.1.

The ends of the data need a little care. `block_at` returns nothing for a number outside the existing blocks, so the loop needs no separate bounds. It also makes the clamp with `std::min` in the computation of `home` unnecessary. If the centre is to the right of all points, `rank` equals the count. Either the last block is only partly filled and `home` is that block, or the last block is full, `home` does not exist and `home - 1` is the last block. Both cases look at the last block first.

I use `std::optional` for a missing block and not an infinite `across`. An infinite reach makes `m_best` infinite, and an infinite distance would then pass the test `across <= m_best`, so the loop would look at a block that does not exist. The comparison keeps its negated form `!(... <= m_best)`, so a NaN reach still ends the search without a result.

The same idea applies within a block. At present the curves are taken in the order of their numbers, so with many curves the points of several may be gone through before the one that runs right past the centre. The range of every visible curve is requested for the block anyway, so I first collect the curves whose ranges are near enough, together with the smallest squared distance that each range allows, and sort them by it. As soon as one of them is beyond `m_best`, the rest are too. The vector for them is a member with reserved capacity, so a block costs no allocation of its own.

A changed order of looks must not leak into the result, and today it does in one case. With points at the same distance, a later curve wins, but within one curve the point that is looked at last wins. Inside a block that is the higher rank. Across blocks it depends on the direction. With the same 128 points, a reach of 1 and the centre at (63.5, 0), block 1 is looked at first and gives rank 64, and then block 0 replaces it with rank 63. With the centre at (10.5, 0), both points are in block 0 and the higher rank 11 wins over 10.

I settle this by comparing the pair of curve number and rank when the distances are equal. The later curve still wins, and within a curve the higher rank wins wherever the two points are, so (63.5, 0) now gives rank 64. This is the only difference for a caller apart from points that were missed before. The header promises a point that is drawn later, and the higher rank fits that when the points are drawn sorted by x. For points drawn in the host's order it is simply the rule that already applies inside a block. The best place starts with curve 0, so a first point exactly at the reach is still accepted.

The pruning stays safe with ties, because both the test for blocks and the one for curves keep everything whose smallest possible distance equals `m_best`. `InPlot` is still asked only for a point that would replace the best one, and the first point within the reach is always such a point. An axis range of zero width therefore still raises its fault whenever a visible point is within the reach.

Tests should pin down the centre in a gap just after a block boundary with the following block out of reach, and the mirrored centre just before the next block. They should also cover a centre to the right of all points with a full last block, and the two ties above. A comparison with a plain loop over all points and several curves, with centres spread over the block boundaries, would confirm that the order of the looks has no influence on the result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "model/data_set.h"
 
@@ -67,7 +68,8 @@
   return {document.xyArrSorted(1, i), document.xyArrSorted(curve + 1, i)};
 }
 
-// One search: from the block around the centre outwards, as far as the nearest point so far.
+// One search: from the centre outwards, always into the nearer of the next blocks on its two sides,
+// as far as the nearest point so far. What it finds does not depend on the order of its looks.
 class PointIndex::Search {
  public:
   Search(PointIndex& index, const GraphDocument& document, const Mapping& mapping,
@@ -80,6 +82,7 @@
     for (int k = 1; k <= index.curves(); ++k) {
       if (document.y_visible(k)) m_curves.push_back({k, &document.xyArrSorted.column(k + 1)(0)});
     }
+    m_candidates.reserve(m_curves.size());
   }
 
   std::optional<NearestPlace> run() {
@@ -87,11 +90,20 @@
     const auto middle = std::lower_bound(order.begin(), order.end(), m_query.centre.x,
                                          [this](int i, Double x) { return m_x[i] < x; });
     const int rank = static_cast<int>(middle - order.begin());
-    const int home = std::min(rank, m_index.count() - 1) / kBlock;
-    const int last = blocks_of(m_index.count()) - 1;
-    // The points are in ascending order of x: behind a block that is too far are only such blocks.
-    for (int block = home; block >= 0 && look_at(block); --block) continue;
-    for (int block = home + 1; block <= last && look_at(block); ++block) continue;
+    const int home = rank / kBlock;
+    // The next block on each side. Neither side waits for the other: in a gap of x, the block that
+    // follows the centre can be too far while the one before it is near.
+    std::optional<Block> before = block_at(home - 1);
+    std::optional<Block> after = block_at(home);
+    while (before || after) {
+      const bool goes_back = before && (!after || before->across < after->across);
+      std::optional<Block>& next = goes_back ? before : after;
+      // The points are in ascending order of x: behind a block that is too far are only such
+      // blocks, and the one on the other side is no nearer.
+      if (!(next->across <= m_best)) break;
+      look_at(*next);
+      next = block_at(next->number + (goes_back ? -1 : 1));
+    }
     if (m_place.curve == 0) return std::nullopt;
     m_place.distance = std::sqrt(m_best);
     return m_place;
@@ -102,35 +114,61 @@
     int number;
     const Double* values;
   };
+  struct Block {
+    int number;
+    int first;      // the rank of its first point
+    int end;        // the rank behind its last point
+    Double across;  // the square of its distance from the centre along x
+  };
+  // A curve that may have a nearer point in the block that is looked at.
+  struct Candidate {
+    const Curve* curve;
+    Double least;  // the square of a distance; none of its points in the block is nearer
+  };
 
   Double x_at(int rank) const { return m_x[m_index.m_order[static_cast<std::size_t>(rank)]]; }
 
-  // Returns whether the block is near enough for a point in it.
-  bool look_at(int block) {
-    const int first = block * kBlock;
+  // Nothing where there is no block of this number.
+  std::optional<Block> block_at(int number) const {
+    if (number < 0 || number >= blocks_of(m_index.count())) return std::nullopt;
+    const int first = number * kBlock;
     const int end = std::min(first + kBlock, m_index.count());
-    const Double across = squared(
-        distance_from_range(x_at(first), x_at(end - 1), m_query.centre.x) * m_query.x_scale);
-    if (!(across <= m_best)) return false;
+    const Double across =
+        distance_from_range(x_at(first), x_at(end - 1), m_query.centre.x) * m_query.x_scale;
+    return Block{number, first, end, squared(across)};
+  }
+
+  // Begins with the curve whose range is nearest: a near point in it spares a look at the others.
+  void look_at(const Block& block) {
+    m_candidates.clear();
     for (const Curve& curve : m_curves) {
-      const Range& range = range_of(curve, block, first, end);
+      const Range& range = range_of(curve, block);
       const Double up =
           distance_from_range(range.low, range.high, m_query.centre.y) * m_query.y_scale;
-      if (across + squared(up) <= m_best) look_at(curve, first, end);
-    }
-    return true;
-  }
-
-  void look_at(const Curve& curve, int first, int end) {
+      const Double least = block.across + squared(up);
+      if (least <= m_best) m_candidates.push_back({&curve, least});
+    }
+    std::sort(m_candidates.begin(), m_candidates.end(),
+              [](const Candidate& left, const Candidate& right) { return left.least < right.least; });
+    for (const Candidate& candidate : m_candidates) {
+      if (!(candidate.least <= m_best)) break;
+      look_at(*candidate.curve, block);
+    }
+  }
+
+  void look_at(const Curve& curve, const Block& block) {
     const int* const order = m_index.m_order.data();
-    for (int rank = first; rank < end; ++rank) {
+    for (int rank = block.first; rank < block.end; ++rank) {
       const Double x = m_x[order[rank]], y = curve.values[order[rank]];
       const Double distance = squared((x - m_query.centre.x) * m_query.x_scale) +
                               squared((y - m_query.centre.y) * m_query.y_scale);
       // False for a missing value.
       if (!(distance <= m_best)) continue;
-      // Of the same distance, that of the later curve is on top.
-      if (distance == m_best && curve.number < m_place.curve) continue;
+      // Of the same distance, that of the later curve is on top, and within a curve that of the
+      // higher rank, whichever of their blocks is looked at first.
+      if (distance == m_best &&
+          std::pair{curve.number, rank} < std::pair{m_place.curve, m_place.rank})
+        continue;
       if (!m_mapping.InPlot({x, y})) continue;
       m_best = distance;
       m_place.curve = curve.number;
@@ -138,14 +176,14 @@
     }
   }
 
-  const Range& range_of(const Curve& curve, int block, int first, int end) {
+  const Range& range_of(const Curve& curve, const Block& block) {
     const auto blocks = static_cast<std::size_t>(blocks_of(m_index.count()));
     Range& range = m_index.m_ranges[static_cast<std::size_t>(curve.number - 1) * blocks +
-                                    static_cast<std::size_t>(block)];
+                                    static_cast<std::size_t>(block.number)];
     if (!std::isnan(range.low)) return range;
     range = {kInfinity, -kInfinity};
     const int* const order = m_index.m_order.data();
-    for (int rank = first; rank < end; ++rank) {
+    for (int rank = block.first; rank < block.end; ++rank) {
       const Double y = curve.values[order[rank]];
       if (y < range.low) range.low = y;
       if (y > range.high) range.high = y;
@@ -158,6 +196,7 @@
   const NearestQuery& m_query;
   const Double* m_x;  // by the points of the sorted copy, as the values of the curves are
   std::vector<Curve> m_curves;
+  std::vector<Candidate> m_candidates;  // of the block that is looked at
   Double m_best;  // the square of the distance
   NearestPlace m_place;
 };
